The converter's command line and its dialog share the same steps: preparing the folder paths, comparing the two roots, settling missing destination folders and running the conversion. The tests reach these steps through command-line runs, so what the dialog relies on is not pinned. Nothing checks what Cancel does to a missing destination, with or without stopping, or that the wait cursor comes on at all. Please test the shared steps directly, covering every answer to the destination questions, and have the tests spell the wording of those questions in a single place. Converter behaviour must stay as it is.

The converter has two front ends, a command line and a dialog, and converter_program.h declares the steps they have in common: TrimOneSlash, PreparePaths, RootsEqual, SettleDestinations and RunConversion. The tests exercise these steps only from the outside, by passing words to RunCommandLine and looking at the exit code and the boxes. That pins the command line well, but it leaves the contract the dialog depends on largely implicit.

The clearest gap is the answer Cancel. ScriptedPrompter can return Prompter::Answer::Cancel, and it does so by itself when its answers run out, yet no test expects anything of it. The header gives Cancel two meanings: SettleDestinations returns false when cancelStops is set, and otherwise keeps the path as given. A command-line run presumably uses one value of cancelStops, so the other meaning has to be reached by calling the function itself.

A second weakness is in how the prompter records the wait cursor. Busy adds 1 or subtracts 1, so busy ends at 0 after a balanced run. It also ends at 0 when Busy is never called. A check that busy is 0 therefore proves balance, but it does not prove that the cursor appeared. I want a second counter, busyStarts, which rises only when Busy receives true. The existing counter keeps its meaning, so checks that read it are unaffected.

The third point is smaller. The question about a missing destination is written out in full in ExpectCrewMovedInto, once for the destroot and once for the destconfig, and again in the case named "No takes the source folder". The new tests need the same sentence for many folders. A small function, MissingQuestion, takes the word and the path and returns the text, so the wording stands in one place. The strings compared stay identical: for "destconfig" and a folder /x it returns "The destconfig '/x' does not exist\nCreate the directory ?\n", exactly what the literal gives.

I consider covering Cancel through RunCommandLine instead, since that needs no new style of test. It would tie the test to whatever cancelStops value the command line chooses and to the exit code it maps the stop to, and the header states neither of them for a cancelled run. Calling SettleDestinations directly lets me set cancelStops myself and check only what its comment promises.

The destination test works as a table. Each case lists the answers in the order of the questions, the value of cancelStops, and whether the function should return true. Every case gets its own pair of missing folders, named with the case index and lying side by side in the temporary home. Keeping them side by side matters: if the data folder lay inside the root, creating it could also create the root, and a check that only one of them was made would say nothing.

One example is the case with answers No and Yes. SettleDestinations should ask about the destroot, take root_ in its place, then ask about the destconfig and create it. After the call destRoot equals root_, destData still equals the given path, the given root does not exist, and the given data folder does. Both questions must appear in that order, with the texts that MissingQuestion builds.

The other example is Cancel. With the single answer Cancel and cancelStops true, the function returns false and exactly one question is recorded, so the destconfig is never asked about. With Cancel twice and cancelStops false, it returns true, both questions are recorded, both paths stay as given and neither folder exists. Today neither outcome is checked, so swapping the two meanings inside SettleDestinations could go unnoticed on the dialog's side.

When the function returns false I do not look at the paths in the request, because the header says nothing about their state after a stop. I check only that the data folder was not created. I also compare the text of each question and not whether it was recorded as "ask" or "ask3", since the header does not spell out whether the Cancel button is offered when cancelStops is false. The same test starts with destinations that exist and expects no question at all.

For PreparePaths I use one request that mixes the kinds of path its comment describes. "./Old/" must become the working directory followed by "/Old", and "Old/../New/Data" must become the working directory followed by "/New/Data", although neither folder has to exist, because the dots are resolved in the text. An absolute path loses its trailing slash, and an empty path stays empty. Running the function a second time on the result must change nothing, which is useful to pin when two callers share a step. The test reads the working directory and does not change it, so there is nothing to restore.

TrimOneSlash gets its own short checks, because the word "one" in its name is the interesting part: "Old/Data//" must become "Old/Data/" and not "Old/Data". I leave out a bare "/", since the header does not say what should happen to it. RootsEqual is true for equal texts or for one folder on disk, so the cases are equal texts of a missing folder, a symbolic link to root_, a path that goes through ".." back to root_, and two pairs that must differ.

RunConversion returns the code of ConvertMain, not the program's exit code, and shows the result text only when showResults is true. I run it once with the results shown and expect kConverted, the single box holding kResults, and at least one start of the wait cursor. I then run it silently over the tables just written, and finally once more after deleting the SMTP key. That last run must return kNotInstalled, which is -1, while the command line reports the same situation as kExitNotInstalled. Nothing may be shown in either silent run.

The order inside that test is deliberate. The exact counts in kResults are compared on the first conversion, into a data folder that has no new tables yet. The later runs check only the code, the silence and that busy is back at 0, so the test does not depend on how counts come out when tables are replaced. For busyStarts I ask for at least 1 and not exactly 1, because the header promises the cursor but not how many times it is switched on.

The new tests reuse the CommandLineTest fixture, which already provides the old tables, the settings and the temporary home. A helper named Request in the fixture builds a conversion of the old installation into its own folders, and each test changes only the fields it cares about. Everything here is test code that calls functions the converter header already declares, so the converter itself is untouched.

@@ -23,11 +23,18 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.kind << ": " << testing::PrintToString(s.text); }
 
+// The question about the missing destination folder `path`; `which` is
+// "destroot" or "destconfig".
+std::string MissingQuestion(const std::string& which, const std::string& path) {
+  return "The " + which + " '" + path + "' does not exist\nCreate the directory ?\n";
+}
+
 class ScriptedPrompter : public Prompter {
  public:
   std::deque<Answer> answers;
   std::vector<Shown> shown;
-  int busy = 0;
+  int busy = 0;        // 0 again when every start of the wait cursor was ended
+  int busyStarts = 0;  // how often it was switched on
   void Error(const std::string& text) override { shown.push_back({"error", text}); }
   void Results(const std::string& text, bool failed) override { shown.push_back({failed ? "failed" : "results", text}); }
   Answer Ask(const std::string& text, bool withCancel) override {
@@ -36,7 +43,10 @@
     if (!answers.empty()) answers.pop_front();
     return a;
   }
-  void Busy(bool on) override { busy += on ? 1 : -1; }
+  void Busy(bool on) override {
+    busy += on ? 1 : -1;
+    if (on) ++busyStarts;
+  }
   void Refused(const std::string& why) override { shown.push_back({"refused", why}); }
 };
 
@@ -59,8 +69,8 @@
   // names them there.
   void ExpectCrewMovedInto(const ScriptedPrompter& p, const std::string& root, const std::string& data) {
     ASSERT_EQ(p.shown.size(), 3u);
-    EXPECT_EQ(p.shown[0], (Shown{"ask3", "The destroot '" + root + "' does not exist\nCreate the directory ?\n"}));
-    EXPECT_EQ(p.shown[1], (Shown{"ask3", "The destconfig '" + data + "' does not exist\nCreate the directory ?\n"}));
+    EXPECT_EQ(p.shown[0], (Shown{"ask3", MissingQuestion("destroot", root)}));
+    EXPECT_EQ(p.shown[1], (Shown{"ask3", MissingQuestion("destconfig", data)}));
     EXPECT_EQ(p.shown[2].kind, "results");
     EXPECT_EQ(tavrin_test::ReadTestFile(data + "/lists/crew.mls"), "members");
     ASSERT_EQ(TVR_DB_InitDatabase(BackendFiles, data.c_str(), 0, true), 1);
@@ -70,6 +80,14 @@
     EXPECT_EQ(std::string(l.MemberFile), data + "/lists/crew.mls");
     EXPECT_EQ(std::string(l.IndexFile), data + "/lists/crew.MID");
     TVR_DB_CloseDatabase(nullptr);
+  }
+  // The old installation converted into its own folders, as the dialog
+  // would hand it to the shared steps.
+  ConvertRequest Request() const {
+    ConvertRequest request;
+    request.sourceRoot = request.destRoot = root_;
+    request.sourceData = request.destData = data_;
+    return request;
   }
   tool_test::ToolHome home_{tool_test::Store::Files};
   std::string root_ = home_.home() / "Old", data_ = root_ + "/Data";
@@ -150,7 +168,7 @@
                         "' does not exist (make it first, or give -M to be asked whether to make it)"}}},
       // No to a missing destination data folder converts into the source's.
       {"No takes the source folder", {root_, "-m", data_, root_, nowhere}, kExitDone,
-       {{"ask3", "The destconfig '" + nowhere + "' does not exist\nCreate the directory ?\n"}, {"results", kResults}}},
+       {{"ask3", MissingQuestion("destconfig", nowhere)}, {"results", kResults}}},
   };
   for (const Case& c : cases) {
     ScriptedPrompter p;
@@ -179,5 +197,103 @@
   EXPECT_EQ(p.shown, (std::vector<Shown>{{"failed", "Error: The service is not installed\n"}}));
 }
 
+// The steps the dialog shares, called as it calls them.
+
+TEST_F(CommandLineTest, PreparedPathsAreAbsoluteWithoutOneTrailingSlash) {
+  EXPECT_EQ(TrimOneSlash("Old/Data/"), "Old/Data");
+  EXPECT_EQ(TrimOneSlash("Old/Data//"), "Old/Data/");
+  EXPECT_EQ(TrimOneSlash("Old/Data"), "Old/Data");
+  EXPECT_EQ(TrimOneSlash(""), "");
+
+  const std::string here = fs::current_path().string();
+  ConvertRequest request;
+  request.sourceRoot = "./Old/";
+  request.sourceData = "Old/../New/Data";
+  request.destRoot = root_ + "/";
+  // The second round finds prepared paths and leaves them alone.
+  for (int round = 1; round <= 2; ++round) {
+    PreparePaths(request);
+    EXPECT_EQ(request.sourceRoot, here + "/Old") << "round " << round;
+    EXPECT_EQ(request.sourceData, here + "/New/Data") << "round " << round;
+    EXPECT_EQ(request.destRoot, root_) << "round " << round;
+    EXPECT_EQ(request.destData, "") << "round " << round;
+  }
+}
+
+TEST_F(CommandLineTest, RootsAreEqualByTextOrByFolder) {
+  const std::string link = home_.home() / "link", nowhere = home_.home() / "nowhere";
+  fs::create_directory_symlink(root_, link);
+  EXPECT_TRUE(RootsEqual(nowhere, nowhere));
+  EXPECT_TRUE(RootsEqual(root_, link));
+  EXPECT_TRUE(RootsEqual(data_ + "/..", root_));
+  EXPECT_FALSE(RootsEqual(root_, data_));
+  EXPECT_FALSE(RootsEqual(root_, nowhere));
+}
+
+TEST_F(CommandLineTest, EachAnswerSettlesAMissingDestination) {
+  {
+    ConvertRequest request = Request();
+    ScriptedPrompter p;
+    EXPECT_TRUE(SettleDestinations(request, p, true));
+    EXPECT_TRUE(p.shown.empty());
+  }
+  const auto yes = Prompter::Answer::Yes, no = Prompter::Answer::No, cancel = Prompter::Answer::Cancel;
+  const struct Case {
+    const char* name;
+    std::deque<Prompter::Answer> answers;  // about the destroot, then the destconfig
+    bool cancelStops;
+    bool settled;
+  } cases[] = {
+      {"Yes makes both", {yes, yes}, true, true},
+      {"No takes both of the source", {no, no}, true, true},
+      {"No, then Yes", {no, yes}, false, true},
+      {"Yes, then No", {yes, no}, false, true},
+      {"Cancel at the first question stops", {cancel}, true, false},
+      {"Cancel at the second question stops", {yes, cancel}, true, false},
+      {"Cancel keeps both as given", {cancel, cancel}, false, true},
+  };
+  for (const Case& c : cases) {
+    // Side by side, so that making one never makes the other.
+    const std::string n = std::to_string(&c - cases);
+    const std::string newRoot = home_.home() / ("root" + n), newData = home_.home() / ("data" + n);
+    ConvertRequest request = Request();
+    request.messages = true;
+    request.destRoot = newRoot;
+    request.destData = newData;
+    ScriptedPrompter p;
+    p.answers = c.answers;
+    EXPECT_EQ(SettleDestinations(request, p, c.cancelStops), c.settled) << c.name;
+    std::vector<std::string> asked;
+    for (const Shown& s : p.shown) asked.push_back(s.text);
+    std::vector<std::string> questions = {MissingQuestion("destroot", newRoot), MissingQuestion("destconfig", newData)};
+    questions.resize(c.answers.size());
+    EXPECT_EQ(asked, questions) << c.name;
+    if (!c.settled) {
+      EXPECT_FALSE(fs::exists(newData)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(FolderExists(newRoot), c.answers[0] == yes) << c.name;
+    EXPECT_EQ(FolderExists(newData), c.answers[1] == yes) << c.name;
+    EXPECT_EQ(request.destRoot, c.answers[0] == no ? root_ : newRoot) << c.name;
+    EXPECT_EQ(request.destData, c.answers[1] == no ? data_ : newData) << c.name;
+  }
+}
+
+TEST_F(CommandLineTest, RunConversionShowsItsResultsOnlyWhenAsked) {
+  ScriptedPrompter p;
+  EXPECT_EQ(RunConversion(Request(), p, true), kConverted);
+  EXPECT_EQ(p.shown, (std::vector<Shown>{{"results", kResults}}));
+  EXPECT_GE(p.busyStarts, 1);
+  EXPECT_EQ(p.busy, 0);
+  EXPECT_TRUE(fs::exists(data_ + "/tvruser.dat"));
+  // Silent: the code alone tells how it went.
+  p.shown.clear();
+  EXPECT_EQ(RunConversion(Request(), p, false), kConverted);
+  ASSERT_TRUE(platform::RegDeleteKey(platform::Hive::LocalMachine, kSmtpParametersKey));
+  EXPECT_EQ(RunConversion(Request(), p, false), kNotInstalled);
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_EQ(p.busy, 0);
+}
+
 }  // namespace
 }  // namespace convert
